The paragraphs for the ArtRoss and Rocket trophies don't say when the title was decided by a tie-break. If the first two players have the same points, or the same goals for Rocket, the text only says the winner finished ahead of the other, which looks arbitrary to a manager who knows both totals.

When the winner is level with the second-placed player, the paragraph should add a French sentence. It should name that player and the figure that separated them, or say they are level on everything the ranking compares. Other ArtRoss and Rocket paragraphs, and the Crozier and BudLight ones, must read as they do today.

DealRanking picks one query per trophy. For ArtRoss it orders by LastPoints, then LastButs, both descending, then by LastMatch ascending. For Rocket it orders by LastButs descending, then LastMatch ascending. The comment above the queries says the same in words: equal points are settled by goals and then by fewer games, and equal goals by fewer games. So the tie-breaks already exist and already decide who wins.

What is missing is any trace of them in the text. Both paragraphs state the winner's own figures and end with runnersUp, which names rows[1] and rows[2] with their clubs and gives no figures for either. Nothing compares the winner with the second player, so a title won by ten points and a title won on games played get the same closing sentence.

Take ArtRoss with a winner on 30 goals, 40 assists and 70 points, and a second player called Gamma on 28 goals and 70 points. Today the paragraph ends with " Il a terminé devant Gamma", followed by Gamma's club and the third player. Nothing shows that Gamma has 70 points too. With the new text the same paragraph goes on with " À égalité de points avec Gamma, il l'a emporté avec 30 buts contre 28."

The rule I need is the one the database applies: go through the ordering columns in turn and stop at the first one where the two rows differ. If that is the first column, there is no tie and nothing to say. If it is a later one, the columns before it are those on which the players are level, and the one that differs decided the title. A small TieBreak function that walks a list of criteria does this for both trophies, whereas a hand-written chain of comparisons in each paragraph branch would repeat the same logic with different columns.

The list of criteria has to match the Order By clause, or the sentence would give a wrong explanation. I therefore fill it in the same branch that sets sql, so that anyone who changes one sees the other. Generating the Order By text from the criteria would tie them together more firmly, but the queries are plain literals today, and building them from parts would make them harder to read for the sake of two rankings.

Crozier and BudLight order by a single column, so there is no second criterion to report. Their branches leave the list empty. I also keep the new sentence in its own tieBreak string instead of folding it into runnersUp, because runnersUp is shared by the four paragraphs. Only the ArtRoss and Rocket branches append tieBreak, so the other two texts are untouched.

I compare the winner with the second player alone. The second row is the winner's closest rival in the query's order, so the first column that differs between those two is what gave the winner the title. A third player may be level on points as well, but including him would need a longer sentence that explains the decision no better. runnersUp still names him as it does now.

There is a case where every criterion is equal: for Rocket, two players with 40 goals in 80 games each. The order between them is then not settled by anything the query states, so claiming that one figure decided it would be false. For that case the text says " Il a terminé à égalité de buts et de matchs joués avec Gamma." and gives no reason. I leave the choice of winner alone, since changing the ranking is a separate question.

If only one player is ranked, rows[1] probably has no current row, and its fields read as blanks. A winner with 0 points would then look level with a player who does not exist, because a null value converts to 0. TieBreak checks second.found() before it compares anything and returns an empty string in that case. The existing runnersUp wording for such a short ranking stays as it is.

The wording needs some care with numbers. CountText, from the formats header, writes a count with the singular for 0 and 1 and the plural from 2 on, so a win by one goal to none reads "1 but contre 0". The losing figure is written bare after "contre". The columns on which the players are level are joined in French style, which gives "points", "points et de buts" or "points, de buts et de matchs joués" after the leading "de". Games are called "matchs joués", because winning "avec 70 matchs contre 75" would be puzzling without the participle.

For callers, the visible difference is a longer paragraph in nominees[0] for ArtRoss and Rocket when there is a tie. The ceremony form gets its deal from LoadTrophy, and it should still be checked that its text area has room for one more sentence. The existing test on the ArtRoss caption expects "Beta, D, Dallas", and captions do not change. The comment at the top of the source describes what the announced paths write, so it should mention the new sentence too.

A test should pin down an ArtRoss tie settled by goals, one settled by games with points and goals equal, a Rocket tie settled by games, and a Rocket tie on both figures. For games, the smaller number must come first, for example "70 matchs joués contre 75", since fewer games win. It should also check that a clear winner gets no extra sentence, that a single ranked player with 0 points gets none either, and that Crozier and BudLight with equal leading figures end on the runners-up sentence.

@@ -4,7 +4,8 @@
  * TopThree lists in Run and picks the deal function by key. The voted path reads its nominees in
  * stored order, refills the TopThree names and, for some trophies, the kinds, composes each text
  * from the player's or club's row and then works out the display slots. The announced paths write
- * only the first nominee. Queries replace the shared recordsets in Run, so names and rows are
+ * only the first nominee; for the two scoring trophies his paragraph also tells how a tie with the
+ * second player was settled. Queries replace the shared recordsets in Run, so names and rows are
  * taken out before the next one is opened.
  */
 #include "season/AwardNominees.h"
@@ -458,6 +459,51 @@
     return deal;
 }
 
+// One figure a ranking is ordered by: its column, and the noun that follows a count of it.
+struct Criterion {
+    const char* field;
+    const char* singular;
+    const char* plural;
+};
+
+// Joins the figures two players are level on, to stand after "égalité de": "points", "points et de
+// buts", "points, de buts et de matchs joués". The list must not be empty.
+QString LevelFigures(QStringList figures)
+{
+    const QString last = figures.takeLast();
+    return figures.isEmpty() ? last : figures.join(QStringLiteral(", de ")) + QStringLiteral(" et de ") + last;
+}
+
+// Tells how the winner and the second player were separated when the first criterion left them
+// level. Empty when it did separate them, when nobody is second and when there are no criteria.
+// Begins with a space, since it follows a full stop.
+QString TieBreak(const Row& w, const Row& second, const std::vector<Criterion>& criteria)
+{
+    // A missing player's figures read as 0 and could pass for a tie.
+    if (!second.found())
+        return {};
+    QStringList level;
+    for (const Criterion& c : criteria) {
+        const qint64 won = w[c.field].toLongLong();
+        const qint64 lost = second[c.field].toLongLong();
+        if (won == lost) {
+            level << QString::fromUtf8(c.plural);
+            continue;
+        }
+        if (level.isEmpty())
+            return {};
+        return QString::fromUtf8(" À égalité de ") + LevelFigures(level) + QStringLiteral(" avec ")
+               + second.s("Nom") + QString::fromUtf8(", il l'a emporté avec ")
+               + CountText(won, QString::fromUtf8(c.singular), QString::fromUtf8(c.plural))
+               + QStringLiteral(" contre ") + QString::number(lost) + QStringLiteral(".");
+    }
+    if (level.isEmpty())
+        return {};
+    // Level on everything: the query states no reason for the order, so none is given.
+    return QString::fromUtf8(" Il a terminé à égalité de ") + LevelFigures(level) + QStringLiteral(" avec ")
+           + second.s("Nom") + QStringLiteral(".");
+}
+
 // The ranking query of a trophy announced from the statistics.
 TrophyDeal DealRanking(const QString& key)
 {
@@ -468,14 +514,22 @@
     // goalie ranking needs more than 29 games, so 30 is the least that counts, and leaves out a
     // LastPCT of 990 or more.
     QString sql;
-    if (key == QLatin1String("ArtRoss"))
+    // The columns of the Order By, in the same order, for the rankings that settle ties. The other
+    // two order by one column and leave this empty.
+    std::vector<Criterion> criteria;
+    if (key == QLatin1String("ArtRoss")) {
         sql = QStringLiteral("Select * From tblJoueurs Order By LastPoints Desc, LastButs Desc, LastMatch");
-    else if (key == QLatin1String("Rocket"))
+        criteria = {{"LastPoints", "point", "points"},
+                    {"LastButs", "but", "buts"},
+                    {"LastMatch", "match joué", "matchs joués"}};
+    } else if (key == QLatin1String("Rocket")) {
         sql = QStringLiteral("Select * From tblJoueurs Order By LastButs Desc, LastMatch");
-    else if (key == QLatin1String("Crozier"))
+        criteria = {{"LastButs", "but", "buts"}, {"LastMatch", "match joué", "matchs joués"}};
+    } else if (key == QLatin1String("Crozier")) {
         sql = QStringLiteral("Select * From tblGardiens Where LastPCT < 990 And LastMatch > 29 Order By LastPCT Desc");
-    else
+    } else {
         sql = QStringLiteral("Select * From tblJoueurs Order By LastPlusMinus Desc");
+    }
     OpenLeagueQuery(sql);
     Recordset rs = Run.MainRecordset;
     if (rs.RecordCount() == 0)
@@ -497,6 +551,9 @@
     const QString runnersUp = QString::fromUtf8(" Il a terminé devant ") + rows[1].s("Nom") + QStringLiteral(", de ")
                               + rows[1].s("Equipe") + QStringLiteral(" et ") + rows[2].s("Nom")
                               + QStringLiteral(", de ") + rows[2].s("Equipe") + QStringLiteral(".");
+    // Follows runnersUp in the two scoring paragraphs. The second player is enough: whatever
+    // separates him from the winner is what decided the trophy.
+    const QString tieBreak = TieBreak(w, rows[1], criteria);
     // Only the first nominee is written; the other two keep their defaults, as the runners-up
     // appear inside his paragraph.
     NomineeText& t = deal.nominees[0];
@@ -506,13 +563,13 @@
                       + QStringLiteral(" assistances pour ") + w.s("LastPoints") + QStringLiteral(" points, ")
                       + w.s("Nom")
                       + QString::fromUtf8(" a remporté le trophée du meilleur pointeur en saison régulière.")
-                      + runnersUp;
+                      + runnersUp + tieBreak;
     } else if (key == QLatin1String("Rocket")) {
         t.caption = w.s("Nom") + QStringLiteral(", ") + w.s("Position") + QStringLiteral(", ") + w.s("Equipe");
         t.paragraph = QStringLiteral("Avec ") + w.s("LastButs") + QStringLiteral(" buts, ") + w.s("Nom")
                       + QString::fromUtf8(" a remporté le trophée remis au joueur ayant marqué le plus de buts en "
                                           "saison régulière.")
-                      + runnersUp;
+                      + runnersUp + tieBreak;
     } else if (key == QLatin1String("Crozier")) {
         // A goalie's position is left out here, unlike in the two scoring captions above.
         t.caption = w.s("Nom") + QStringLiteral(", ") + w.s("Equipe");
